Looking up a part of a report by name can return the wrong part. When a name occurs twice in a region, the search tries a group's footer before the detail, and an outer group's footer before anything of the inner groups, although those footers print later. The first match should be the one that prints first within the region: group headers from the outermost in, detail, then group footers from the innermost out. Looking up an empty name also returns whatever unnamed part comes first, and it should find nothing. Callers change what they get back, so a wrong match quietly alters another part.

The lookups by name promise two things: they ignore letter case, and they return the first match in a fixed order. The comment at the top of the file adds the consequence, which is that a later part with a name already used is hidden behind the first. So the meaning of "first" decides what a caller gets whenever a name is used twice. I want that meaning to be right, because the result is a pointer through which callers change the part.

Inside a region, `firstInRegion` defines the order. Its comment says the lists are taken in the order they print, and then it lists the header, each group's header and footer, the detail, and the footer. Those two statements cannot both hold. A region prints its groups' headers, then the detail sections, then the groups' footers for each run of rows, so a group's footer never prints before the detail it closes. The code follows the list and not the claim: one loop over `region.groups` tries `group->header` and `group->footer` together, and only afterwards does it try `region.detail`.

Take a region with one group, whose footer holds a band named "total" and whose detail holds a band named "Total". Looking up "total" today goes through the region's header, then the group's header, then the group's footer, and it returns the footer band. The detail band is hidden, although it prints first. With the new order the detail is tried before any group footer, so the same call returns the detail band.

With two groups the present loop goes wrong in a second way. It finishes both lists of the outer group before it looks at the inner one. If each of the two footers has a band called "total", the outer group's band is returned, while on paper the inner group closes first. Even a band in the inner group's header is hidden behind one in the outer group's footer. Both cases come from the same cause, namely that header and footer share one pass.

The cure is to split that pass. The groups' headers are tried in list order, then the detail, then the groups' footers in reverse list order, then the region's footer. List order is nesting order, since `addGroup` appends and each new group lies inside those added before it. Walking the vector with `rbegin()` and `rend()` therefore gives the footers from the innermost out. I also state the consequence at `addGroup`, because the reverse walk depends on that convention.

I considered keeping the order and only correcting the comment. That would be the smallest change, but it would leave an order that matches nothing a report author can see. Print order is the rule the comment already claims, and anyone who knows the layout can work it out. An order that interleaves footers with headers has to be looked up in the code.

The second weakness is in the comparison itself. Every lookup tests `name.compare(name, Qt::CaseInsensitive) == 0` in some form, and two empty strings compare equal. A page break can be added without a name, since its name parameter defaults to an empty one, and bands and elements may be left unnamed as well. Looking up an empty name therefore returns the first unnamed part instead of null. The header documents the element lookup of a band as giving null when there is none, and a part without a name is not one that a name can identify.

For example, suppose a group's footer holds only a page break without a name, and every other section in the report has one. Calling `find` with an empty `QString` gives the page break today, and a caller that then sets `visible` to false on the result loses a page break without any sign of it. Under the new rule the call gives null. A caller whose name came out empty by mistake then meets the same result as for any unknown name.

The test appears in four places: `Band::element`, `findIn`, and twice in `Report::find`, once for the page bands and once for the body. I put it in one small function, `isNamed`, which requires the searched name to be non-empty and then compares without regard to case. The alternative is an early return at the top of each public lookup, but the same rule would then stand in several functions, and a later lookup could easily miss it. With one function, the rule for what counts as a match is written once. It stands in an unnamed namespace ahead of `Band::element`, its first user.

I use `isEmpty()` and not `isNull()`, because a default-constructed `QString` and an empty one that is not null compare equal, so both have to be refused. A name made only of spaces is still a name and is compared as before. It is enough to check the searched name: if it is non-empty, an unnamed part cannot compare equal to it.

The page bands are a separate matter. `Report::find` tries the page header, the column header and the page footer before the body, and the top comment documents that. I keep it. Those bands belong to every page and not to one position in the body, so there is no single point in the body's print order where the page footer belongs. Since the rest of the search now really follows print order, I add a comment there saying that the page footer is deliberately tried ahead of the body.

For reports whose names are unique, the order makes no difference: every list that was searched before is still searched, so the same part is found. Only a report that repeats a name across a group's footer and the detail, or across the lists of nested groups, sees a different result, and that is the difference wanted. The existing reports give their parts distinct-looking names such as "ppGroup1" and "ppPageBreak1", so I expect few to be affected, probably none. `firstInRegion` is a template over the search function, so the element lookup probably shares it with the section lookup and gets the new order at the same time; that is worth confirming with a test.

There is no cost to speak of. The groups are walked twice instead of once, but each list is still searched at most once, and a region has few groups. A region without groups skips both loops and goes from header to detail to footer, exactly as today. The deduced return type still comes from `find(region.header)`, so the template's callers need no change.

Tests should build one region with two groups and use the same name in both group footers and in the detail. The lookup should return the detail band. Without the detail band it should return the inner footer's band, and without that one the outer footer's. A further case should put the name in the inner header and the outer footer and expect the header. The same arrangement with elements inside the bands would pin `Report::element`. For empty names, a report with an unnamed page break and an unnamed element should give null from every lookup, while a lookup in a different letter case should still succeed.

@@ -3,14 +3,27 @@
  * again by name. The add functions append to the list they are given and return a reference that
  * stays valid as the list grows, since the lists hold pointers to the objects. The searches ignore
  * letter case and return the first match in a fixed order: the page bands, then the body and what
- * is nested in it. Names are not checked for duplicates, so a later part with a name already used
- * is hidden behind the first.
+ * is nested in it, in the order it prints. Names are not checked for duplicates, so a later part
+ * with a name already used is hidden behind the first. A part without a name is not found by any
+ * search, and searching for an empty name finds nothing.
  */
 #include "platform/report/Report.h"
 
 #include "platform/db/Query.h"
 
 namespace report {
+
+namespace {
+
+// Whether a part called `partName` is the one searched for as `name`, in any letter case. Parts may
+// be left unnamed (page breaks often are), and two empty names compare equal: without the first
+// test an empty `name` would pick whichever unnamed part comes first.
+bool isNamed(const QString &partName, const QString &name)
+{
+    return !name.isEmpty() && partName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // A per-page function wins over a computed value, and that over the fixed text. Setting `text`
 // therefore has no effect while either function is set.
@@ -77,7 +90,7 @@
 Element *Band::element(const QString &name) const
 {
     for (const auto &e : elements)
-        if (e->name.compare(name, Qt::CaseInsensitive) == 0) return e.get();
+        if (isNamed(e->name, name)) return e.get();
     return nullptr;
 }
 
@@ -101,7 +114,9 @@
     m_source = std::make_unique<QuerySource>(query);
 }
 
-// The order of the calls is the nesting: each new group lies inside those added before it.
+// The order of the calls is the nesting: each new group lies inside those added before it. Its
+// header therefore prints after theirs and its footer before theirs, and the searches by name take
+// the groups in that same order.
 Group &Region::addGroup(const QString &name, std::function<QVariant()> key)
 {
     auto group = std::make_unique<Group>();
@@ -139,15 +154,18 @@
 namespace {
 
 // The first thing `find` finds in the section lists of a region, taken in the order they print: the
-// header, each group's header and footer, the detail, the footer. Null when it finds nothing.
+// header, the groups' headers from the outermost in, the detail, the groups' footers from the
+// innermost out, the footer. Null when it finds nothing.
 template <class Find> auto firstInRegion(const Region &region, Find find) -> decltype(find(region.header))
 {
     if (auto *found = find(region.header)) return found;
-    for (const auto &group : region.groups) {
+    for (const auto &group : region.groups)
         if (auto *found = find(group->header)) return found;
-        if (auto *found = find(group->footer)) return found;
-    }
     if (auto *found = find(region.detail)) return found;
+    // Backwards, since the groups are listed outermost first and an inner group closes before the
+    // one around it.
+    for (auto group = region.groups.rbegin(); group != region.groups.rend(); ++group)
+        if (auto *found = find((*group)->footer)) return found;
     return find(region.footer);
 }
 
@@ -165,7 +183,7 @@
     for (const auto &s : sections) {
         // A region's own name is tried before its contents, and its contents before the next
         // section in the list.
-        if (s->name.compare(name, Qt::CaseInsensitive) == 0) return s.get();
+        if (isNamed(s->name, name)) return s.get();
         if (s->kind() == Section::Kind::Region)
             if (Section *found = findInRegion(static_cast<const Region &>(*s), name)) return found;
     }
@@ -203,8 +221,10 @@
 Section *Report::find(const QString &name) const
 {
     for (const Band *band : {&pageHeader, &columnHeader, &pageFooter})
-        if (band->name.compare(name, Qt::CaseInsensitive) == 0) return const_cast<Band *>(band);
-    if (body.name.compare(name, Qt::CaseInsensitive) == 0) return const_cast<Region *>(&body);
+        if (isNamed(band->name, name)) return const_cast<Band *>(band);
+    // The page footer is tried ahead of the body on purpose: the page bands belong to every page and
+    // have no single place in the order the body prints.
+    if (isNamed(body.name, name)) return const_cast<Region *>(&body);
     return body.find(name);
 }
 
